Resizing a worksheet does not keep all of its state together. The corner of the selection that Shift and the arrow keys extend from keeps its old place when rows or columns are removed, so it can lie outside the sheet and away from the selection. If memory runs out for the row heights or column widths, the cells already have the new size and the sizes do not match them. Resizing should bring that corner along by the same rule as the selection, and a failed allocation for the sizes should leave the worksheet unresized.

The comment at the top of this code says that resizing clamps every position back inside the new size. clampToSize does that for the current cell, the four edges of m_selection, m_topRow and m_leftColumn. It never touches m_selectionEndRow and m_selectionEndColumn, which also hold a cell position. They describe the corner opposite the current cell, from which the next Shift with an arrow key moves on.

An example shows the effect. Take a sheet of 10 rows and 10 columns with the current cell at (2, 2), a selection of rows 2 to 8 and columns 2 to 5, and the extension corner at (8, 5). After setRowCount(6), lastRow is 5, so the selection becomes rows 2 to 5. The corner is still (8, 5), which is neither a cell of the sheet nor a corner of the selection.

The next extension suffers from this. The class documents that when the selection has been set without the corner, extension starts again from the current cell. Navigation probably detects that by comparing the corner with the selection, so after this resize the user's next Shift+Down would probably drop the selection and start from (2, 2). With the corner clamped to (5, 5), it is still opposite the current cell and the extension can carry on from there.

Which rule to use for the corner matters. The current cell may stay on a header, so its lower bound is 0, while the selection and the scroll position have the lower bound 1 whenever the sheet has more than one row or column. The corner belongs to the selection, so it needs the selection's bounds. If its row equals m_selection.firstRow or m_selection.lastRow before the resize, passing both through the same clamp keeps them equal afterwards, and the same holds for columns.

The second problem is the order of work in setRowCount and setColumnCount. Each resizes m_cells first and then the vector of heights or widths, and growing that vector can allocate. If that allocation throws while going from 10 to 12 rows, rowCount() already answers 12 while m_rowHeights has 10 entries. rowHeight(11) then throws std::out_of_range for a row that the sheet claims to have, and clampToSize does not run at all.

I solve this by getting the memory before anything changes. A small helper, reserveSizes, calls reserve on the vector, and only then is the cell grid resized. Once the capacity is there, resize on a vector of std::int32_t has nothing left that can throw, and clampToSize only does integer arithmetic. If reserve throws, the worksheet still has its old size. If the cell grid throws, the heights, widths and positions are untouched, and only some spare capacity remains.

The obvious alternative is to resize the vector first and the cells second, but then a failure in the cell grid leaves the mismatch the other way round. Catching the exception and shrinking the grid back is worse, because that shrink is itself a resize: it would raise the revision and, with a journal attached, note more changes. Reserving first needs no undoing.

A negative count deserves care. Today it goes to m_cells.setRowCount before the cast to std::size_t turns it into a huge number. Reserving without a test would make the vector throw std::length_error before the grid had a chance to refuse, which could change the exception a caller gets. So reserveSizes does nothing unless count is above 0, and a negative count takes exactly the path it takes now. Shrinking is unaffected too, since reserve does nothing when the capacity already suffices.

For the clamping itself, I rewrite the body of clampToSize instead of appending two more std::clamp calls. The present form carries four local bounds, and each line has to pair the right lower bound with the right upper one, for rows and again for columns. With two more positions that makes ten such calls, and a row bound used for a column would compile without complaint. A file-local AxisBounds, built from a count, keeps the two bounds together and offers clampToSheet for the current cell and clampToData for everything else. The axis and the choice between them are then the only things each line says.

The bounds keep their present values. A count of 0 gives a last index of 0, and the first data index is the smaller of 1 and the last index, so std::clamp never receives an upper bound below its lower one. On a sheet with a single row, the corner's row becomes 0, just as the selection's rows do. The current cell, the selection and the scroll position therefore come out of a resize as they do today.

Setting up a new sheet passes through an odd state that I want to be sure of. The corner begins at (1, 1). If the row count is set first, there are still no columns, so the corner's column is clamped to 0. Setting the column count to 20 afterwards gives bounds of 1 and 19, and the column returns to 1. The default corner survives, in the same way that m_leftColumn already does.

Callers can notice one difference: selectionEndRow() and selectionEndColumn() may answer something else after a resize. This includes growing, because a corner that was put on header row 0 moves to row 1 as soon as the sheet has at least two rows. Code that restores a saved corner before it restores the size would lose it, so the undo code still has to be checked for that order. No declaration changes, since both members already exist and the helpers stay in an unnamed namespace.

Tests should pin down the shrinking example in both directions, expecting the corner at (5, 5) after setRowCount(6) and its column to follow a smaller column count. They should also check that growing back to 10 rows leaves the corner's row at 5, where today it is still 8. A one-row sheet and the step-by-step setup of a new sheet cover the small bounds. The allocation failure is harder to provoke without a replaced operator new, so I would rely on the order of the calls there and give it a comment that explains why the reservation comes first.

@@ -1,20 +1,56 @@
 /*
- * Keeps the worksheet's cells, row heights, column widths, current cell, selection, scroll
- * position and place in the window. Setters that take a cell check it against the cell grid and
- * throw std::out_of_range, leaving the state as it was; resizing instead clamps every position
- * back inside the new size.
+ * Keeps the worksheet's cells, row heights, column widths, current cell, selection and the corner
+ * it is extended from, scroll position and place in the window. The setters here that take a cell
+ * check it against the cell grid and throw std::out_of_range, leaving the state as it was; resizing
+ * instead clamps every position back inside the new size. A resize that cannot get the memory for
+ * the row heights or column widths throws before it has changed anything.
  */
 #include "worksheet/worksheet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace tabulo {
+
+namespace {
+
+// The indexes a position may have along one axis of the worksheet, its rows or its columns.
+class AxisBounds {
+public:
+    // With no rows or columns, the last index is still 0, so no clamp ever gets an upper bound
+    // below its lower one.
+    explicit AxisBounds(int count) : m_last(std::max(0, count - 1)), m_firstData(std::min(1, m_last)) {}
+
+    // For a position that may stay on the header.
+    int clampToSheet(int index) const { return std::clamp(index, 0, m_last); }
+    // For a position that stays off the header (index 1 or more) unless the axis has only one
+    // row or column.
+    int clampToData(int index) const { return std::clamp(index, m_firstData, m_last); }
+
+private:
+    int m_last;
+    int m_firstData;
+};
+
+// Gets the memory for `count` row heights or column widths and changes none of them, so that
+// resizing to that count afterwards cannot throw. A negative count is left to the resize itself.
+void reserveSizes(std::vector<std::int32_t>& sizes, int count)
+{
+    if (count > 0)
+        sizes.reserve(static_cast<std::size_t>(count));
+}
+
+}  // namespace
 
 Worksheet::Worksheet() = default;
 
 void Worksheet::setRowCount(int rows)
 {
+    // Reserved before the cells change: a failure later would leave more rows than heights.
+    reserveSizes(m_rowHeights, rows);
     m_cells.setRowCount(rows);
     // Rows that already exist keep their heights; only added rows get the normal height.
     m_rowHeights.resize(static_cast<std::size_t>(rows), kNormalRowHeight);
@@ -23,6 +59,8 @@
 
 void Worksheet::setColumnCount(int columns)
 {
+    // Reserved first, as for the rows.
+    reserveSizes(m_columnWidths, columns);
     m_cells.setColumnCount(columns);
     m_columnWidths.resize(static_cast<std::size_t>(columns), kNormalColumnWidth);
     clampToSize();
@@ -30,22 +68,21 @@
 
 void Worksheet::clampToSize()
 {
-    // With no rows or columns, the last index is still 0, so no clamp ever gets an upper bound
-    // below its lower one.
-    const int lastRow = std::max(0, rowCount() - 1);
-    const int lastColumn = std::max(0, columnCount() - 1);
-    const int firstDataRow = std::min(1, lastRow);
-    const int firstDataColumn = std::min(1, lastColumn);
-    m_currentRow = std::clamp(m_currentRow, 0, lastRow);
-    m_currentColumn = std::clamp(m_currentColumn, 0, lastColumn);
-    // The selection and scroll position stay off the header row and column (index 1 or more)
-    // unless the sheet has only one row or column; the current cell may stay on a header.
-    m_selection.firstRow = std::clamp(m_selection.firstRow, firstDataRow, lastRow);
-    m_selection.lastRow = std::clamp(m_selection.lastRow, firstDataRow, lastRow);
-    m_selection.firstColumn = std::clamp(m_selection.firstColumn, firstDataColumn, lastColumn);
-    m_selection.lastColumn = std::clamp(m_selection.lastColumn, firstDataColumn, lastColumn);
-    m_topRow = std::clamp(m_topRow, firstDataRow, lastRow);
-    m_leftColumn = std::clamp(m_leftColumn, firstDataColumn, lastColumn);
+    const AxisBounds rows(rowCount());
+    const AxisBounds columns(columnCount());
+    // Only the current cell may stay on a header.
+    m_currentRow = rows.clampToSheet(m_currentRow);
+    m_currentColumn = columns.clampToSheet(m_currentColumn);
+    m_selection.firstRow = rows.clampToData(m_selection.firstRow);
+    m_selection.lastRow = rows.clampToData(m_selection.lastRow);
+    m_selection.firstColumn = columns.clampToData(m_selection.firstColumn);
+    m_selection.lastColumn = columns.clampToData(m_selection.lastColumn);
+    // Clamped exactly as the selection is, so that a corner of the selection before the resize is
+    // still one after it and the next extension goes on from there.
+    m_selectionEndRow = rows.clampToData(m_selectionEndRow);
+    m_selectionEndColumn = columns.clampToData(m_selectionEndColumn);
+    m_topRow = rows.clampToData(m_topRow);
+    m_leftColumn = columns.clampToData(m_leftColumn);
 }
 
 void Worksheet::checkCell(int row, int column) const
